Condition checking in the play scene states the same things several times over. The checks for cells, characters, items and flows each wire up their list, rule, once flag and latch by hand and name the list twice. The choice of the hero, or of no character, is written out twice, and the two list rules have separate, nearly identical loops. A slip in any copy would quietly give one kind of owner different behaviour. Please restructure this so that each of these decisions is stated once. Every check must return the same result and set its latch as it does today.

The four owner checks, CheckCellConditions, CheckCharaConditions, CheckItemConditions and CheckFlowConditions, all do the same job. They take an owner's condition list, let an empty list or a latched once-only list pass, and otherwise evaluate the list and latch a true result. That order already lives in one place, Latched. What is repeated is the wiring around it. Each caller passes the list and the once flag to Latched, then builds a lambda that names the same list again together with its rule and the character to judge against.

Nothing is wrong with the results today, so this is a question of structure. The weakness is that Latched tests one list for emptiness while the lambda evaluates whichever list it was written with. The two agree only because each call site repeats itself correctly. If a call were copied and only half adapted, it would still compile, and it would test the emptiness of one owner's list while judging another's. The template parameter Eval gives Latched a freedom that no call uses, because all four lambdas call CheckConditionList.

So I let Latched take the scene, the list, the rule, the once flag, the latch and the character, and call CheckConditionList itself. It stops being a template, and the list that is tested for emptiness is by construction the list that is evaluated. The early returns keep their order: an empty list passes without latching, then a set latch passes when the once flag is set, and only then is the list evaluated.

Blocks, characters and items name their fields alike: conditions, nCondRule and bCondOnce. A small template, OwnerPasses, can therefore read all three from one definition, which removes the chance of mixing two definitions. The latch has to stay a separate argument because it does not live on the definition. For a cell it comes from BlockMap per block index, and for a character or an item it is the object's own bCondLatch.

A flow does not fit that template, since its definition calls the rule nRule and the once flag bLatch, and its latch is bCondLatched on the running flow. I could add an adapter that maps both naming schemes to a common structure, but that would be a further type serving a single call. Calling Latched directly with the flow's fields is shorter, and a comment there can say why this owner differs.

The cell and item checks also share the choice of character: null when Player is empty, otherwise the hero. At present only the cell check explains that a character-variable condition fails without a player, although the item check depends on the same fact. HeroOrNull holds the choice and the explanation together. The character check keeps passing the character itself, and the flow check keeps passing the character it was given, so neither goes through that helper.

CheckConditionList has two loops that are mirror images. Under rule 0 a failing condition ends the loop with false, and running out of conditions gives true. Under rule 1 a holding condition ends it with true, and running out gives false. One value, deciding, describes both: it is the condition result that settles the list, and the list's answer is its opposite when no condition produces it. I considered std::all_of and std::any_of, but they would keep two branches with two lambdas, whereas a single loop shows the symmetry directly. Any rule other than 0 or 1 has to be rejected first, because deciding would otherwise be false for rule 2 and treat it like rule 0.

Take a list of two conditions where the first holds and the second fails. Under rule 0 the present loop passes the first and returns false at the second. In the new loop deciding is false, the first result does not match it, the second does, and false is returned. Under rule 1 both versions return true at the first condition and leave the second unevaluated. An empty list gives true under rule 0 and false under rule 1 in both versions, and rule 2 gives false without evaluating anything.

That stopping point matters beyond speed. Status and distance conditions probably go to the flow engine, and I do not want to assume that evaluating one has no effect. The new loop walks the list in the same order and stops at the same condition, so the same conditions are evaluated as before. For a cell index outside the map, the block and the latch are still each looked up once, before Latched runs.

No signature of a cScenePlay member changes, so collision, drawing and the tests keep calling these functions as they do now. The existing tests already cover an empty list under rules 0, 1 and 2, and a list under both valid rules. It would also be worth pinning that a character with the once flag still passes after its condition stops holding, that the same character without the flag fails again, and that a cell or item with a character-variable condition fails when there is no player.

@@ -10,66 +10,68 @@
 
 // The empty list and a latched once-only list hold at once; otherwise the list decides and a
 // true result latches.
-template <typename Eval>
-bool Latched(const cVector<cEdCondition>& list, int once, std::int32_t& latch, Eval eval) {
+bool Latched(cScenePlay& scene, const cVector<cEdCondition>& list, int rule, int once,
+             std::int32_t& latch, cCharaBase* chara) {
   // An empty list means no condition, so the owner always passes and nothing latches.
   if (list.empty()) return true;
   // Once the latch is set, an owner with the once flag passes without its list being evaluated
   // again.
   if (once != 0 && latch != 0) return true;
-  if (!eval()) return false;
+  if (!scene.CheckConditionList(list, rule, chara)) return false;
   // Every true result sets the latch, even when the once flag is 0; only owners with the flag read
   // it back at the line above.
   latch = 1;
   return true;
 }
 
+// Blocks, characters and items name their condition fields alike, so the list, the rule and the
+// once flag are read here from one definition. The latch is not part of the definition and comes
+// from the caller.
+template <typename Definition>
+bool OwnerPasses(cScenePlay& scene, const Definition& def, std::int32_t& latch, cCharaBase* chara) {
+  return Latched(scene, def.conditions, def.nCondRule, def.bCondOnce, latch, chara);
+}
+
+// The character that the conditions of cells and items are judged against. With no player it is
+// null, so any character-variable condition of theirs fails (see CheckCondition).
+cCharaBase* HeroOrNull(cScenePlay& scene) {
+  return scene.Player.empty() ? nullptr : &scene.Hero();
+}
+
 }  // namespace
 
 bool cScenePlay::CheckCellConditions(int index) {
-  // With no player the hero is null, so any character-variable condition of a cell fails (see
-  // CheckCondition).
-  cCharaBase* hero = Player.empty() ? nullptr : &Hero();
-  const cEdBlock& block = BlockMap.Block(index);
   // The cell's latch is kept by BlockMap per block index, not on the block definition.
-  return Latched(block.conditions, block.bCondOnce, BlockMap.Latch(index),
-                 [&] { return CheckConditionList(block.conditions, block.nCondRule, hero); });
+  return OwnerPasses(*this, BlockMap.Block(index), BlockMap.Latch(index), HeroOrNull(*this));
 }
 
 bool cScenePlay::CheckCharaConditions(cChara& chara) {
   // A character's own conditions are judged against the character itself, not the hero.
-  return Latched(chara.Def.conditions, chara.Def.bCondOnce, chara.bCondLatch,
-                 [&] { return CheckConditionList(chara.Def.conditions, chara.Def.nCondRule, &chara); });
+  return OwnerPasses(*this, chara.Def, chara.bCondLatch, &chara);
 }
 
 bool cScenePlay::CheckItemConditions(cItemObj& item) {
-  cCharaBase* hero = Player.empty() ? nullptr : &Hero();
-  return Latched(item.Def.conditions, item.Def.bCondOnce, item.bCondLatch,
-                 [&] { return CheckConditionList(item.Def.conditions, item.Def.nCondRule, hero); });
+  return OwnerPasses(*this, item.Def, item.bCondLatch, HeroOrNull(*this));
 }
 
 bool cScenePlay::CheckFlowConditions(cFlow& flow, const cEdFlow& def, cCharaBase& chara) {
   // The once flag comes from the flow definition, while the latch lives on the running flow.
-  return Latched(def.conditions, def.bLatch, flow.bCondLatched,
-                 [&] { return CheckConditionList(def.conditions, def.nRule, &chara); });
+  // A flow names its rule and once flag differently from the other owners, so its fields are
+  // passed one by one.
+  return Latched(*this, def.conditions, def.nRule, def.bLatch, flow.bCondLatched, &chara);
 }
 
 // Rule 0 needs every condition (an empty list holds), rule 1 needs any (an empty list fails), and
 // any other rule fails. The first deciding condition ends the loop.
 bool cScenePlay::CheckConditionList(const cVector<cEdCondition>& list, int rule, cCharaBase* chara) {
-  if (rule == 0) {
-    for (const cEdCondition& c : list) {
-      if (!CheckCondition(c, chara)) return false;
-    }
-    return true;
+  if (rule != 0 && rule != 1) return false;
+  // The condition result that settles the list: a failure under rule 0, a success under rule 1.
+  // A list in which no condition gives it, the empty list included, has the opposite result.
+  const bool deciding = rule == 1;
+  for (const cEdCondition& c : list) {
+    if (CheckCondition(c, chara) == deciding) return deciding;
   }
-  if (rule == 1) {
-    for (const cEdCondition& c : list) {
-      if (CheckCondition(c, chara)) return true;
-    }
-    return false;
-  }
-  return false;
+  return !deciding;
 }
 
 bool cScenePlay::CheckCondition(const cEdCondition& condition, cCharaBase* chara) {
